Where these tests check that a start is refused and that the message names the cause, the verdict and the message are two separate assertions, and the message has to be streamed by hand. When the verdict assertion fails, it does not show what the message said. State such a refusal as one check that explains its own failure, with the same expectations as today.

The refusal tests repeat one pattern. For the keyless enclave, the unknown enclave, the empty keystore variable, the dangling links and the invalid override, a test first expects `refused()` to be true and then expects `contains` to find some text in `message()`, streaming `message()` again for diagnostics. The two assertions describe one fact, that the refusal names its cause. The repetition has a cost beyond length: the `refused()` assertion streams nothing, so on its own it only says that a boolean was false, although the message is usually what explains the outcome.

I put the pair into one predicate, `refused_naming`, which takes the `Outcome` and the expected text and returns a `::testing::AssertionResult`. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. A plain bool would keep the location but lose the explanation, so each caller would still have to stream the message. With `AssertionResult` the call stays inside `EXPECT_TRUE` in the test, and the message travels with the result.

Take an outcome with `refused` false and an empty message, checked for `/nobody`. Today both assertions fail, the first without any context and the second with an empty message. With the predicate there is one failure, which reads "not refused, message: " followed by the empty text. Now take an outcome that is refused with the message "bad name", checked for `ROS_SECURITY_ENCLAVE_OVERRIDE`. Today the first assertion passes and the second prints "bad name". The predicate fails once, with "refused without naming ROS_SECURITY_ENCLAVE_OVERRIDE: bad name". In both examples the test fails before and after, so no expectation is loosened; the only difference is that an outcome wrong in both respects is reported once instead of twice.

Some checks must stay as they are. The keyless case also expects `settings.enabled` to be false and expects `cert.pem` to be absent from the message. Neither is a claim that the refusal names something, and wrapping the absence check in `EXPECT_FALSE(refused_naming(...))` would be wrong, because that would also pass for an outcome that is not refused at all. The `Enforce` check on the same outcome does fit the predicate; it tests the verdict a second time, which is harmless. For the dangling links, the expected text is the whole comma-separated list, passed as one string, so the order and the separators stay pinned.

No production code is involved, and `resolve` is still called with the same environments and enclaves. The predicate needs the complete `Outcome` type and nothing from the fixture, so it belongs in front of the `SecuritySettings` class as a free function. No new test is needed, because the existing cases already exercise the success path of the predicate, and its two failure branches only matter when one of those cases breaks.

@@ -43,6 +43,20 @@
   outcome.settings.enclave = enclave;
   outcome.resolution = resolve(environment, &outcome.settings);
   return outcome;
+}
+
+// Succeeds when `outcome` is a refusal whose message names `part`; a failure says which of the
+// two does not hold and shows the message.
+::testing::AssertionResult refused_naming(const Outcome & outcome, const std::string & part)
+{
+  if (!outcome.refused()) {
+    return ::testing::AssertionFailure() << "not refused, message: " << outcome.message();
+  }
+  if (!contains(outcome.message(), part)) {
+    return ::testing::AssertionFailure()
+           << "refused without naming " << part << ": " << outcome.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SecuritySettings : public ::testing::Test
@@ -141,26 +155,21 @@
 TEST_F(SecuritySettings, EnforceRefusesNamingExactlyWhatIsMissing)
 {
   const Outcome keyless = resolved(enabled(), "/keyless");
-  EXPECT_TRUE(keyless.refused());
+  EXPECT_TRUE(refused_naming(keyless, "key.pem"));
   EXPECT_FALSE(keyless.settings.enabled);
-  EXPECT_TRUE(contains(keyless.message(), "key.pem")) << keyless.message();
   // Since key.pem is the only missing file, no other file name, cert.pem included, may appear in
   // the refusal.
   EXPECT_FALSE(contains(keyless.message(), "cert.pem")) << keyless.message();
-  EXPECT_TRUE(contains(keyless.message(), "Enforce")) << keyless.message();
+  EXPECT_TRUE(refused_naming(keyless, "Enforce"));
 
   // An enclave whose folder does not exist is refused, and the message names the enclave.
-  const Outcome unknown = resolved(enabled(), "/nobody");
-  EXPECT_TRUE(unknown.refused());
-  EXPECT_TRUE(contains(unknown.message(), "/nobody")) << unknown.message();
+  EXPECT_TRUE(refused_naming(resolved(enabled(), "/nobody"), "/nobody"));
 
   SecurityEnvironment no_keystore = enabled();
   // An empty keystore variable with Enforce is refused, and the message names
   // ROS_SECURITY_KEYSTORE.
   no_keystore.keystore = "";
-  const Outcome o = resolved(no_keystore, "");
-  EXPECT_TRUE(o.refused());
-  EXPECT_TRUE(contains(o.message(), "ROS_SECURITY_KEYSTORE")) << o.message();
+  EXPECT_TRUE(refused_naming(resolved(no_keystore, ""), "ROS_SECURITY_KEYSTORE"));
 }
 
 // A link whose target is gone (an enclave folder copied without its
@@ -174,10 +183,8 @@
   fs::copy(keystore() / "enclaves/robot", copy.path() / "enclaves/robot",
     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const Outcome o = resolved(SecurityEnvironment{"true", "Enforce", copy.path().string(), ""}, "/robot/talker");
-  EXPECT_TRUE(o.refused());
   // The missing files must be listed in exactly this order, joined by ", ".
-  EXPECT_TRUE(contains(o.message(), "identity_ca.cert.pem, permissions_ca.cert.pem, governance.p7s"))
-    << o.message();
+  EXPECT_TRUE(refused_naming(o, "identity_ca.cert.pem, permissions_ca.cert.pem, governance.p7s"));
 }
 
 TEST_F(SecuritySettings, AnyOtherStrategyRunsUnsecuredWithAWarning)
@@ -201,8 +208,7 @@
   SecurityEnvironment environment = enabled("Permissive");
   environment.enclave_override = "/a//b";
   const Outcome o = resolved(environment, "/robot/talker");
-  EXPECT_TRUE(o.refused());
-  EXPECT_TRUE(contains(o.message(), "ROS_SECURITY_ENCLAVE_OVERRIDE")) << o.message();
+  EXPECT_TRUE(refused_naming(o, "ROS_SECURITY_ENCLAVE_OVERRIDE"));
 }
 
 }  // namespace
